The importer list tests do not cover what happens when a plug-in library fails to load, because the fake class source accepts every load request quietly. Please cover a failing load, both with the fake and with a real file that is not a library, and show that later lines of the list are still read. Also test directly when an importer counts as available and when registering one succeeds, including registered classes that give no usable importer. Finally, show that a refused entry leaves its ProgID free. One bad plug-in should not cost the user the other importers.

The weak point is `FakeClasses::LoadLibrary`. It puts the name into `loaded`, inserts `Late.Import` when the name is `brings.dll` or `brings.so`, and returns normally for every other name. However, the interface in `mod_importers.h` says that `LoadLibrary` throws when a library cannot be loaded. The fake therefore models a library that brings nothing, but not one that fails, and the second is what a damaged or missing plug-in looks like in practice.

The difference matters because the two cases probably take different paths in the list reader. A quiet load is followed by a second question about the class, which answers no. A throwing load has to be caught first, and if the catch sat outside the loop over the lines, the rest of the list would be lost. The header promises that any failure of `RegisterImporter` is false, so the right outcome is one skipped line.

I make the fake throw for one special name, `throws.dll`, after it has recorded the request. The order is deliberate: a test can then see both that the load was tried and that it failed. A throw before the `push_back` would make a failed load look the same as a library that was never asked for. I prefer a name over a flag on the fake, because `brings.dll` already works that way and a table row can then select the behaviour through its text alone.

Take the list `throws.dll,Missing.Import,Missing Sequences,*.m` followed by `b.dll,B.Import,Beta Sequences,*.b`. With the present fake, the first load returns quietly, `Missing.Import` stays unknown, and the result is the `B.Import` line. The text would be correct, but no exception would have been handled on the way. With the throwing name the expected text is the same, `B.Import,Beta Sequences,*.b` with CR LF, but it can only come about when the exception is contained in its own line.

Two more table rows concern lines that are refused. One names `brings.dll` for `Missing.Import`: the load works, yet the class is not among those it brings, so nothing is listed. The other has `Late.Import` twice with the same caption, first from `none.dll` and then from `brings.dll`. The first line must leave neither its ProgID nor its caption behind. The result is therefore one plain `Late.Import,Late Sequences,*.l` entry, without a number and without being taken for a repetition.

The table shows only the final text, so a wrong answer there does not say which step gave it. `ImporterAvailable` and `RegisterImporter` are both declared in the header with a contract of their own, and I test them directly. For the first, a known class is true, while an unknown class and one that throws are both false. No library may be requested, since this function gets no library name.

For `RegisterImporter` I use a small table that holds the library name, the ProgID, the expected answer and the expected load requests. The requests are as important as the answer. For `brings.DLL` the answer false could also come from a library that was loaded and brought nothing, and only the empty `loaded` list shows that the suffix rule refused it. I add a name without a suffix, and `brings.dll.bak`, where `.dll` occurs but not at the end. Each row gets fresh classes, because a successful load changes the known set for good.

I leave out the question of what `RegisterImporter` does for a class that is already known. The header says that it loads and then asks again, which suggests that the earlier question is the caller's job. I would rather not fix that detail in a test when nothing in the contract depends on it. The rows therefore use only classes that are unknown at the start.

The numbering test stops once it has seen sixteen entries, the last of them `P116,Shows (16),*.s`. It shows that `P117` is dropped, but not that the drop is harmless afterwards. I offer `P117` again under the caption `Films`, which has five characters and so is long enough. The list must then be the former text plus `P117,Films,*.f` and CR LF. If the refused attempt had left the ProgID anywhere in the list, this second attempt would be refused as a repetition.

A fake cannot show how the real `PluginClasses` judges a class, so I add a test over a `ProgIdRegistry` of its own. The registry documents two refusals: a factory that gives nothing, and a class recorded with another interface. A factory may also throw by itself. In all three cases the ProgID is registered, so a check that only asked `IsRegistered` would wrongly answer yes. The contract speaks of an importer that can be made now, and the test holds it to that.

The positive case needs an object that really is an importer. `PlainImporter` overrides the two pure virtual functions and does nothing in them, since the object is only made and dropped. Its factory converts to a `std::shared_ptr` of the `Importer` interface before it returns the untyped pointer, because the registry casts back from that pointer to the interface. The header also says that the object is released at once, so a `std::weak_ptr` to the last object must have expired. A weak pointer that was never set counts as expired too, which is why I count the objects as well.

The last test uses real files. A folder holds `Broken.so`, which contains only a few words of text, and a copy of the real `LorOneIntake.so`. The list names the broken library, then an absent one, then the real one. The first two cannot be loaded for different reasons, and the only expected entry is the `LorOneIntake.Import` line. I put the working plug-in last on purpose, because in first place it would be listed even if the reader gave up at the first failure.

In that list I write the names with `.dll`, although the files end in `.so`. The tests of the real plug-in folder probably rely on the same matching of suffixes, and a shipped list may well use that form. The registry is declared before the classes object that holds a reference to it, so it also outlives that object.

The new code needs `<memory>` for the smart pointers and `<stdexcept>` for `std::runtime_error`, and I include both by name instead of relying on other headers to bring them. Nothing in the program itself has to change, because each expectation follows from the documented behaviour. If one of these tests fails, I would look first at where the exception is caught, and only then at the list rules.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,8 @@
   // from one that brought nothing.
   void LoadLibrary(const std::string& library_name) override {
     loaded.push_back(library_name);
+    // The request is noted before the throw, so a failed load can be told from one never tried.
+    if (library_name == "throws.dll") throw std::runtime_error("broken library");
     if (library_name == "brings.dll" || library_name == "brings.so") known.insert("Late.Import");
   }
   // "AB" and "X" are known on purpose: when their lines are left out, the list rules did it and
@@ -81,6 +85,13 @@
       {"registered late from .so", "brings.so,Late.Import,Late Sequences,*.l\n",
        "Late.Import,Late Sequences,*.l\r\n"},
       {"upper-case .DLL is not loaded", "brings.DLL,Late.Import,Late Sequences,*.l\n", ""},
+      {"a library that fails to load costs its own line only",
+       "throws.dll,Missing.Import,Missing Sequences,*.m\nb.dll,B.Import,Beta Sequences,*.b\n",
+       "B.Import,Beta Sequences,*.b\r\n"},
+      {"a library without the named class", "brings.dll,Missing.Import,Missing Sequences,*.m\n", ""},
+      {"a refused line keeps neither ProgID nor caption",
+       "none.dll,Late.Import,Late Sequences,*.l\nbrings.dll,Late.Import,Late Sequences,*.l\n",
+       "Late.Import,Late Sequences,*.l\r\n"},
   };
   for (const Case& c : cases) {
     // Each case needs its own classes, since loading "brings.dll" adds Late.Import for good and
@@ -102,6 +113,40 @@
   EXPECT_EQ(classes.loaded, (std::vector<std::string>{"none.dll"}));
 }
 
+TEST(ImporterClass, AvailableWhenTheClassCanBeMade) {
+  FakeClasses classes;
+  EXPECT_TRUE(modImporters::ImporterAvailable(classes, "A.Import"));
+  EXPECT_FALSE(modImporters::ImporterAvailable(classes, "Missing.Import"));
+  EXPECT_FALSE(modImporters::ImporterAvailable(classes, "Throws.Import"));
+  // Asking for a class is no reason to load anything.
+  EXPECT_TRUE(classes.loaded.empty());
+}
+
+TEST(ImporterClass, RegisteringLoadsTheLibraryAndAsksAgain) {
+  struct Case {
+    std::string library_name;
+    std::string prog_id;
+    bool registered;
+    std::vector<std::string> loaded;
+  };
+  // The load requests tell a name that was refused from a library that was loaded in vain.
+  const Case cases[] = {
+      {"brings.dll", "Late.Import", true, {"brings.dll"}},
+      {"brings.so", "Late.Import", true, {"brings.so"}},
+      {"brings.dll", "Missing.Import", false, {"brings.dll"}},
+      {"throws.dll", "Missing.Import", false, {"throws.dll"}},
+      {"brings.DLL", "Late.Import", false, {}},
+      {"brings", "Late.Import", false, {}},
+      {"brings.dll.bak", "Late.Import", false, {}},
+  };
+  for (const Case& c : cases) {
+    FakeClasses classes;
+    EXPECT_EQ(modImporters::RegisterImporter(classes, c.library_name, c.prog_id), c.registered)
+        << c.library_name << " " << c.prog_id;
+    EXPECT_EQ(classes.loaded, c.loaded) << c.library_name << " " << c.prog_id;
+  }
+}
+
 TEST(ImporterList, CaptionsAreNumberedTwoToSixteenAndASeventeenthDropped) {
   std::string list;
   for (int i = 1; i <= 17; ++i) {
@@ -121,6 +166,10 @@
   EXPECT_EQ(lines[0], "P101,Shows,*.s");
   EXPECT_EQ(lines[1], "P102,Shows (2),*.s");
   EXPECT_EQ(lines[15], "P116,Shows (16),*.s");
+  // The dropped entry left no trace: its ProgID is still free for a caption that is not used up.
+  const std::string before = list;
+  modImporters::AddImporterLine(list, "P117", "Films", "*.f");
+  EXPECT_EQ(list, before + "P117,Films,*.f\r\n");
 }
 
 TEST(ImporterList, MissingFileGivesNoImporters) {
@@ -145,6 +194,58 @@
             "LorTwoIntake.Import,Light-O-Rama Sequences (Version 2),*.lms\r\n"
             "LorOneIntake.Import,Light-O-Rama Sequences (Version 1),*.lms\r\n"
             "OstrelIntake.Import,Ostrel Archive Shows,*.lsa\r\n");
+}
+
+// The least that counts as an importer; the tests only make it and drop it.
+class PlainImporter : public velkin::importers::Importer {
+ public:
+  std::shared_ptr<VelkinData3::File> Process(const std::string&) override { return nullptr; }
+  void SetHost(std::shared_ptr<velkin::importers::ImporterHost>) override {}
+};
+
+// Being registered is not enough: the class has to give an importer.
+TEST(ImporterClass, RegisteredClassesThatGiveNoImporterAreNotAvailable) {
+  const char* const importer_id = velkin::importers::Importer::kInterfaceId;
+  int made = 0;
+  std::weak_ptr<void> last;
+  velkin::object::ProgIdRegistry registry;
+  registry.RegisterClass("Plain.Import", importer_id, [&]() -> std::shared_ptr<void> {
+    // The registry casts the pointer back to the interface, so it is given one to the interface.
+    std::shared_ptr<velkin::importers::Importer> importer = std::make_shared<PlainImporter>();
+    last = importer;
+    ++made;
+    return importer;
+  });
+  registry.RegisterClass("Empty.Import", importer_id, [] { return std::shared_ptr<void>(); });
+  registry.RegisterClass("Broken.Import", importer_id, []() -> std::shared_ptr<void> {
+    throw std::runtime_error("broken factory");
+  });
+  registry.RegisterClass("Other.Import", "tests.Other/1", []() -> std::shared_ptr<void> {
+    return std::make_shared<PlainImporter>();
+  });
+  modImporters::PluginClasses classes(registry, velkin::test::FreshDir("no_plugins"));
+  EXPECT_TRUE(modImporters::ImporterAvailable(classes, "Plain.Import"));
+  // An object was made for the answer and is gone again.
+  EXPECT_GT(made, 0);
+  EXPECT_TRUE(last.expired());
+  for (const char* prog_id : {"Empty.Import", "Broken.Import", "Other.Import"}) {
+    EXPECT_FALSE(modImporters::ImporterAvailable(classes, prog_id)) << prog_id;
+  }
+}
+
+// The working plug-in comes last, so it is listed only when both failures before it are survived.
+TEST(ImporterList, PluginsThatCannotBeLoadedDoNotStopTheList) {
+  const fs::path plugins = velkin::test::FreshDir("mixed");
+  std::ofstream(plugins / "Broken.so") << "not a library";
+  fs::copy_file(velkin::app::PluginFolder() / "LorOneIntake.so", plugins / "LorOneIntake.so");
+  velkin::object::ProgIdRegistry registry;
+  modImporters::PluginClasses classes(registry, plugins);
+  EXPECT_EQ(modImporters::LoadImporters(
+                WriteList("Broken.dll,Broken.Import,Broken Sequences,*.b\n"
+                          "Absent.dll,Absent.Import,Absent Sequences,*.a\n"
+                          "LorOneIntake.dll,LorOneIntake.Import,Working Sequences,*.lms\n"),
+                classes),
+            "LorOneIntake.Import,Working Sequences,*.lms\r\n");
 }
 
 // A list file can only name libraries inside the plug-in folder.
